Quitting does not end everything that start-up sets going. The ending never touches the mount watcher, although its callback uses the application object, and the leftover-file clean-up asks that object for the data directory only once it runs on the pool. Either can therefore reach for the application while it is being taken down. Quitting should stop the mount watcher and wait for it no longer than the ending's deadline, with a line on standard error if it is late. No mount event should begin once that stop is under way. The clean-up should not depend on the application object's lifetime.

The opening comment says that the ending signals the work left going by setup to stop, and it names the mount watcher and the clean-up task as examples of that work. The body of end_running_work does not bear this out. It deals with the thumbnail batches, the child processes and the scans, and then waits for the batches. Nothing there touches the mount_watcher slot or the clean-up task.

The watcher matters because its callback captures `app` by reference and calls app.emit. The comment beside it states the condition, that `app` must outlive the watcher, but no code in the ending enforces it. Whether the condition holds today probably depends on the order in which the framework destroys its managed state and the application object. I do not want a thread's safety to rest on that order.

A concrete case shows the exposure. The watcher announces one change four times, after waits of 0, 250 ms, 1 s and 3 s, each counted from the previous send, so the sends fall at about 0, 0.25, 1.25 and 4.25 seconds. Suppose a drive is plugged in and the ending begins half a second later. Under the present lines nothing cancels the sends at 1.25 and 4.25 seconds, so both can still call app.emit if the process lives that long, possibly while the windows are going away.

The slot already offers the right tool. It holds a shared_ptr<void> that remembers how to destroy the watcher, and destroying a MountWatcher stops the watching and ends every notifier thread. The ending only has to take the pointer out of the slot and let it go. I move it out under the lock and destroy it outside, because the destructor may have to wait for a notifier and Guarded should not be locked for that long.

The simplest form would be to reset the pointer directly inside end_running_work. I decide against that because an ending step has to return by its deadline, ready or not, and a destructor takes no deadline. If a notifier is stuck inside an emit, a plain reset could hold up the quit without limit. So begin_mount_watcher_stop destroys the watcher on a separate thread and hands back a future, and end_running_work waits on that future until `deadline`.

std::async looks like the shorter way to get such a future, but the destructor of a future returned by std::async with the async launch policy blocks until the task is finished. That would bring back the unlimited wait at the end of the function. A std::promise moved into a detached std::thread does not have this property, so the caller can give up at the deadline.

The ownership inside that thread needs care. The closure must hold the only reference that this function had, otherwise the last release could happen on the calling thread and the promise could be fulfilled too early. Moving the pointer into the closure settles that. It also settles the case where the thread cannot be started: std::thread throws std::system_error, the closure is destroyed during unwinding, and the watcher is destroyed with it on the calling thread. The abandoned promise then makes the future ready, and since I only wait on the future and never call get, the stored exception does not surface.

That fallback is the one path without a time limit, which is why the stop begins after the batches have been told to stop, the children have been killed and the scans have been cancelled. Even if the watcher then takes long to go, the other signals have already been sent. In the ordinary case the place costs little, because the watcher's stop and the batches run out side by side against the same deadline.

A stop that misses the deadline leaves its thread behind, and with it a callback that still refers to `app`. To narrow that, the slot now holds a HeldMountWatcher, which pairs the watcher with a shared atomic flag. Its destructor sets `silenced` before its members are destroyed, and the callback returns early once it reads true. In the example above, a stop that begins at half a second means that a notifier waking at 1.25 seconds finds the flag set and sends nothing. An emit already in progress cannot be recalled, but it is the only use of `app` left to the callback.

I considered keeping the flag somewhere the ending could set directly, for instance by casting the slot back to its real type. The slot is documented as holding any type, so such a cast would be an assumption about who filled it. Putting the flag in the destructor keeps the type hidden, and the same thing happens whether the ending empties the slot or something else drops it.

The clean-up task is a simpler matter. Its lambda captures `app` only to call app_data_dir on the pool thread. If that call returns, say, /home/u/.local/share/app, the present task obtains the path whenever the pool gets round to it, which may be during the ending. With the lookup done in the step itself, the closure carries the same path, or the same error, by value, and remove_leftover_files_at_start receives the same argument as before. I do not make the ending wait for this task, since it removes only files of processes that no longer run, and whatever an interrupted run leaves can be removed at the next start.

The wait at the end has to cope with three situations. When no watcher was started, the slot is empty, the future is not valid, and wait_for_mount_watcher answers true at once. When the batches have used up all the time, wait_until with a past deadline still answers ready if the watcher has gone meanwhile, so there is no false report. When the watcher really is late, one line goes to standard error and the ending carries on, as it does for the batches. A second call of end_running_work finds the slot empty and has nothing to stop.

Four comments go stale and need correcting: the opening one about what the ending signals and waits for, the one that says mount_watcher is written once, the one about `app` outliving the watcher, which can now say what secures it, and the one that says the clean-up task looks up the data directory on the pool thread and so relies on `app`. The comment that scans are not waited for remains true, because I leave their handling alone. The public functions keep their signatures, so the hook and the ending step are bound as before.

A test should put a shared_ptr with a recording deleter into the slot, call end_running_work with a generous deadline, and check that the deleter has run and the slot is empty. A second should use a deleter that blocks until released, with a short deadline, and check that the call returns before the release. A third should run the clean-up step with an application whose spawn_blocking only stores the work, and check that app_data_dir is asked during the step and not when the stored work runs. An ending with an empty slot deserves a case too.

@@ -3,11 +3,19 @@
  * it ends. The setup hook binds the real steps and gives them to a runner, which skips unbound
  * ones and returns at the first fatal error. Some steps leave work going after setup returns, such
  * as the mount watcher held in ScannerState and the clean-up task on the blocking pool. The ending
- * signals that work to stop, then waits for the thumbnail batches alone.
+ * stops the thumbnail batches, the scans and the watcher, then waits for the batches and the
+ * watcher until its deadline. The clean-up task is not waited for: it owns what it needs and may
+ * outlast the application object.
  */
 #include "lib/setup.h"
 
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "catalogue/connection.h"
 #include "catalogue/delete_scans.h"
@@ -25,6 +33,51 @@
 #include "thumbnails/leftover_files.h"
 
 namespace lib {
+
+namespace {
+
+// What the mount_watcher slot holds: the watcher, and the flag its callback reads before it uses
+// the application. The flag is set before the watcher is destroyed, so no event begins while the
+// watcher's threads are still ending.
+struct HeldMountWatcher {
+    HeldMountWatcher(std::shared_ptr<std::atomic<bool>> silenced_flag,
+                     std::unique_ptr<scanner::MountWatcher> started)
+        : silenced(std::move(silenced_flag)), watcher(std::move(started)) {}
+    ~HeldMountWatcher() { silenced->store(true); }
+
+    std::shared_ptr<std::atomic<bool>> silenced;
+    std::unique_ptr<scanner::MountWatcher> watcher;
+};
+
+// Empties the mount_watcher slot and destroys what it held on a thread of its own, because the
+// destructor waits for the notifier threads and knows no deadline. The future is ready once the
+// watcher is gone, and not valid when there was none.
+std::future<void> begin_mount_watcher_stop(ScannerState& state) {
+    std::shared_ptr<void> held;
+    // Only taken out under the lock; destroyed outside it.
+    state.mount_watcher.with([&](auto& slot) { held = std::move(slot); });
+    if (!held) return {};
+    std::promise<void> stopped;
+    auto stop = stopped.get_future();
+    try {
+        std::thread([held = std::move(held), stopped = std::move(stopped)]() mutable {
+            held.reset();
+            stopped.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The closure is gone and the watcher with it, destroyed on
+        // this thread; the abandoned promise has made the future ready.
+    }
+    return stop;
+}
+
+// True when the watcher is gone by `deadline`, or there was none.
+bool wait_for_mount_watcher(const std::future<void>& stop,
+                            std::chrono::steady_clock::time_point deadline) {
+    return !stop.valid() || stop.wait_until(deadline) == std::future_status::ready;
+}
+
+}  // namespace
 
 util::Status run_setup_steps(framework::App& app, const SetupSteps& steps) {
     // The list holds pointers, so the functions are not copied. Its order is the running order: if
@@ -99,23 +152,27 @@
     };
     steps.start_mount_watcher = [](framework::App& app) {
         // The callback keeps a reference to `app` and may be called long after this step returns,
-        // so `app` must outlive the watcher.
+        // so `app` must outlive the watcher: end_running_work stops it before `app` goes.
+        auto silenced = std::make_shared<std::atomic<bool>>(false);
         auto watcher = scanner::start_mount_watcher(
-            [&app](std::string_view event, const nlohmann::json& payload) {
+            [&app, silenced](std::string_view event, const nlohmann::json& payload) {
+                if (silenced->load()) return;
                 app.emit(event, payload);
             });
         if (!watcher) return;
         // The shared_ptr<void> hides the watcher's type from ScannerState but remembers how to
         // destroy it, so replacing or dropping the slot still ends it properly.
-        std::shared_ptr<void> held(std::move(watcher));
-        // mount_watcher: written once, here.
+        std::shared_ptr<void> held =
+            std::make_shared<HeldMountWatcher>(std::move(silenced), std::move(watcher));
+        // mount_watcher: filled here, emptied by the ending.
         app.state<ScannerState>().mount_watcher.with([&](auto& slot) { slot = std::move(held); });
     };
     steps.remove_leftover_files = [](framework::App& app) {
-        // The data directory is looked up when the task runs, on the pool thread, so the task too
-        // relies on `app` staying alive.
-        app.spawn_blocking(
-            [&app] { thumbnails::remove_leftover_files_at_start(app.app_data_dir()); });
+        // The data directory is looked up here and carried by the task, which therefore does not
+        // use `app` on the pool thread and may outlast it.
+        app.spawn_blocking([dir = app.app_data_dir()] {
+            thumbnails::remove_leftover_files_at_start(dir);
+        });
     };
     return steps;
 }
@@ -127,11 +184,19 @@
     // This sets the scans' flags and does not wait for them, so a scan may still be walking when
     // this function returns.
     cancel_all_scans(app.state<ScannerState>());
+    // Begun after the signals above, which must not wait for it, and before the wait below, so
+    // that the watcher and the batches end side by side.
+    auto watcher_stop = begin_mount_watcher_stop(app.state<ScannerState>());
     // Running past the deadline is reported and nothing more; the ending goes on with the batches
     // unfinished.
     if (!thumbnails::wait_for_thumbnail_batches(deadline)) {
         std::cerr << "Thumbnail generation was still running when Tolvane quit.\n";
     }
+    // The same for the watcher; one that has already gone counts as in time even when the batches
+    // used up the deadline.
+    if (!wait_for_mount_watcher(watcher_stop, deadline)) {
+        std::cerr << "The mount watcher was still stopping when the application quit.\n";
+    }
 }
 
 util::Status setup_application(framework::App& app) {
